Put a limit on how many calls a late timer makes up in `TimerUpdate`. At present a timer runs once for each interval it missed, however many there are. After a long stall, a timer with a very short interval can therefore make thousands of calls in a single pass, and that holds up the frame even longer.

A timer that is far behind should run only its most recent missed calls, still at their regular times. Timers that are a little late should catch up as they do today. When calls are skipped, the log should say how many and which geom lost the most.

The comment at the top of `TimerUpdate` states the present rule: a late timer runs once for each interval missed. Nothing in the loop bounds that number. `RunTimer` is called for whichever entry is at the head of the queue, and the loop keeps returning to the same timer until it has caught up with the clock.

The number of calls is the lateness divided by the interval, and the interval can be very small. `IntervalTicks` allows a single tick, and its comment says that intervals come from level data. A stall of a few thousand ticks therefore becomes a few thousand calls for one such timer. Those calls take time themselves, so the next frame probably starts late as well.

I want a limit on the number of calls, not on elapsed time. A time limit would take calls away from a slow timer that missed only a handful, although such a timer costs almost nothing to catch up. A count targets what actually makes the pass expensive. I choose 256, which is far above what an ordinary slow frame should produce for common intervals. A routine made with `DefaultInterval`, 0.1 seconds, would have to be more than 25 seconds behind before it lost a call.

When something has to go, it should be the oldest calls. Setting the due time to the current clock would be simpler, but the timer would lose its phase, and timers that were deliberately staggered would fall due together. Moving the due time forward by whole intervals keeps every remaining call at a time it would have had anyway. The kept calls are then consecutive and end just before the clock, with no gap between an old first call and the rest.

Take a due time of 0, an interval of 1 tick and a clock at 5000. Today the timer runs for 0 through 4999, which is 5000 calls. With the limit, the lateness of 5000 is above 256 times 1, so 4744 calls are skipped and the due time becomes 4744. The timer then runs for 4744 through 4999, exactly 256 calls. The example in the comment, with the clock at 125, a due time of 100 and an interval of 10, is only 25 ticks late against an allowance of 2560, so it still runs for 100, 110 and 120.

The boundary needs care, because a call due exactly at the current clock should still wait, and the count has to agree with that. With an interval of 10 and a due time of 100, a clock at 2660 gives a lateness of 2560, which is exactly 256 calls, the last one for 2650, so nothing is skipped. At 2661 the call for 2660 is due too. One call is skipped, and the timer runs for 110 through 2660. I do the arithmetic in `s64`, so that neither the lateness nor the limit multiplied by a huge interval can overflow if `ZTime` is narrower.

After a skip I reschedule the queue entry and go round the loop again instead of calling `RunTimer` at once. The timer now has a later due time, and another timer may have an older call waiting. Running the shifted timer immediately would put it ahead of that call. The second visit cannot skip again at the same clock value, because the remaining lateness is within the limit, so the loop still moves on. The skip also comes before `CheckEventTimer`, so that check is made once per actual run.

Dropping calls silently would make odd behaviour after a stall hard to explain, so the pass should report it. One line per timer would flood the log, since a stall makes many timers late together. I prefer a single warning after the loop with the number of late timers, the total of skipped calls, and the geom that lost the most. That geom may be deleted by a handler before the pass ends, so its name has to be copied when the skip is noted. That is why `std::string` is needed here.

The limit lives entirely in this pass, so no caller has to change. In the engine `TimerUpdate` is called from the per-frame code. Routines that count their own calls as a measure of time will see fewer of them after a very long stall. That is the intended difference, but I would still check whether any routine relies on receiving every missed call. The total in the warning is the number of intervals passed over. It may include calls that a pause would have held back anyway, which I accept for a diagnostic.

A test should pin both sides of the boundary: 256 missed calls all run, and with 257 missed calls the oldest is dropped and the rest keep their times. A second case should use two timers, one far behind and one slightly late, and check that the calls come in order of due time. A third should have a handler delete its geom after calls were skipped for it, so that the warning is printed from the copied name.

@@ -3,6 +3,7 @@
 // class-call objects.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/enginedata/eventlist.h"
 #include "engine/enginedata/geombuffer.h"
@@ -30,6 +31,9 @@
 constexpr u32 ClassCallKind = 0x8000008;
 // Ten steps carry the jitter through one whole interval before it starts again at zero.
 constexpr float StaggerStep = 0.1f;
+// The most calls a late timer makes up in one pass. A limit on calls rather than on time: a slow
+// timer that is long overdue has few calls to make up, a fast one has thousands.
+constexpr s64 MaxLateCalls = 256;
 
 // Zero stands for "no handle": callers test for it before they touch the timer queue or the sorted
 // list.
@@ -40,6 +44,44 @@
 // Interval in ticks; at least one, so that a timer always moves on. Intervals come from level data:
 // a NaN or one past the tick range converts as engine time does (ztime.h), never undefined.
 ZTime IntervalTicks(float interval) { return std::max<ZTime>(ZTimeSecondsToTicks(interval), 1); }
+
+// Moves the due time of a timer with more than MaxLateCalls calls to make up past the oldest of
+// them, and answers how many were skipped; 0 for a timer within the limit, which is left alone.
+// The due time moves by whole intervals, so the calls that remain keep their times.
+u32 SkipOldestCalls(ZEventBase* object, ZTime now) {
+  const s64 due = object->GetNextDue();
+  const s64 interval = IntervalTicks(object->GetInterval());
+  const s64 late = s64(now) - due;
+  if (late <= MaxLateCalls * interval) return 0;
+  // A call due exactly now still waits, so it isn't counted among those to make up.
+  const s64 skipped = (late - 1) / interval + 1 - MaxLateCalls;
+  object->SetNextDue(ZTime(due + skipped * interval));
+  return u32(skipped);
+}
+
+// What one timer pass skipped, reported in a single line: a stall makes many timers late at once.
+class SkippedCalls {
+ public:
+  void Note(u32 calls, const ZGEOM* geom) {
+    ++m_timers;
+    m_calls += calls;
+    if (calls <= m_most) return;
+    m_most = calls;
+    // Copied, because a handler may delete the geom before the pass ends.
+    m_mostName = GeomName(geom);
+  }
+  void Report() const {
+    if (!m_timers || !SysCom) return;
+    SysCom->SetSource(ZSRC)->Printf("WARNING: %u late timers skipped %u calls, the most (%u) on Geom %s",
+                                    m_timers, m_calls, m_most, m_mostName.c_str());
+  }
+
+ private:
+  u32 m_timers = 0;
+  u32 m_calls = 0;
+  u32 m_most = 0;
+  std::string m_mostName;
+};
 
 }  // namespace
 
@@ -145,8 +187,10 @@
 // The timer pass -------------------------------------------------------------------------------
 
 void ZEngineDataBase::TimerUpdate() {
-  // A late timer runs once for each interval missed. With the clock at 125, a due time of 100 and
-  // an interval of 10 ticks, it runs for 100, 110 and 120 and stops at 130.
+  // A late timer runs once for each interval missed, up to MaxLateCalls times. With the clock at
+  // 125, a due time of 100 and an interval of 10 ticks, it runs for 100, 110 and 120 and stops at
+  // 130. A timer further behind than the limit loses its oldest calls.
+  SkippedCalls skipped;
   while (TimerQueue::Entry* entry = m_timerQueue.GetHead()) {
     auto* object =
         static_cast<ZEventBase*>(entry->key && SysMem ? SysMem->RefToPointer(entry->key) : nullptr);
@@ -160,9 +204,16 @@
       m_timerQueue.Remove(entry);
       continue;
     }
+    // Back to the head of the queue after a skip: another timer may now have the older call.
+    if (u32 calls = SkipOldestCalls(object, EngineNow())) {
+      m_timerQueue.Reschedule(entry, object->GetNextDue());
+      skipped.Note(calls, geom);
+      continue;
+    }
     CheckEventTimer(geom);
     RunTimer(entry, object, geom);
   }
+  skipped.Report();
 }
 
 void ZEngineDataBase::CheckEventTimer(ZGEOM* geom) {
